The story portraits can differ only in their colours and in whether the hair is long, so the elder has the same smooth face as Anna, in other tints. The player should recognise the old man at a glance in the dialog.

Please let a talker's look include a full beard in the talker's own hair colour, and give the elder one. It should have some strands so that it does not look like a flat patch, and the eyes and mouth must stay clearly visible. Anna's portrait must come out exactly as it does today.

A row of `talker_looks` holds a name, four colours and one flag, `long_hair`. That flag is the only thing in `TalkerLook` that can change a shape rather than a tint. The elder's row sets it to false, so nothing beyond near-white hair of {0.88, 0.88, 0.86} suggests age. The need is therefore a second shape option in the look, not another colour.

I add a `beard` flag next to `long_hair` and fill it in explicitly for both rows, false for Anna and true for the elder. A default member initializer would leave Anna's row untouched, but the table spells out `long_hair` for each talker, and a reader should see both choices in the same way. Testing the name "elder" inside `portrait` would also work, but it would put one talker's look outside the table and would be no use to the next bearded talker. A separate beard colour is not needed either, because the beard can use `look.hair`.

The shape comes from two calls to the existing `ellipse` helper. The outer ellipse is centred at (100, 136) with radii 47 and 58, so it spans y 78 to 194. From it I take away an opening centred at (100, 104) with radii 38 and 34, which ends at y = 138. The two outlines cross near y = 102. Above that the opening swallows the outer ellipse, and below it the beard grows from thin sideburns into a full chin. Multiplying by one minus the opening's coverage keeps both edges soft, whereas a hard comparison would leave jagged steps along the cheeks.

The painting order matters. The mouth is an ellipse about (100, 146) with radii 14 and 4, so its top is at y = 142 and it lies wholly inside the beard. If the beard came after the mouth, it would hide it, so the beard goes directly before the mouth's `paint_mask` call. The eyes are already painted by then, but the opening protects them. The eye whites are centred at x = 83 and 117, y = 114, with radii 6 and 7, and even their outer edges stay well inside the opening.

A plain gradient on near-white hair would look like a bib, so a second mask adds strands. It takes a sine of the distance from the axis x = 100, shifted by a slow sine of y, and keeps only the part above one half. At 0.9 radians per pixel a strand repeats about every 7 pixels, and using the absolute distance makes the two sides mirror each other. The result is multiplied by the beard's coverage, so no strand can leave the beard, and it is laid on at an opacity of 0.4 in a darker shade of the hair.

Take the elder's pixel (100, 165) on the chin. At present no beard is painted there, and the pixel probably shows the face's skin. With the beard, its coverage is 1 because the point is well inside the outer ellipse and far below the opening, so the pixel takes the hair colour, slightly darkened by a strand. At (100, 125), between the eyes and the mouth, the opening's coverage is 1, the beard's is 0, and the colour stays as it is. For Anna the flag is false, both new `paint_mask` calls are skipped, and her canvas receives the same calls as today.

The new coordinates are tied to the portrait's size, as the existing ones are, so a different `portrait_width` or `portrait_height` would mean choosing them again. The comments state the face outline that the beard is fitted to, which makes that dependency easy to find. Callers are unaffected: `write_story_art` still takes only the data folder, and the talkers' names and their order in the table do not change.

A test should go through `write_story_art`, since `portrait` is local to this file. It should pin down that Anna's picture is byte for byte the same as before, that the elder's chin is close to his hair colour instead of his skin, and that the centre of his mouth is still red. A pixel between his eyes and mouth should keep its skin colour, which would catch an opening that is too small.

@@ -28,11 +28,12 @@
     Rgb hair;
     Rgb coat;
     bool long_hair;
+    bool beard;  // a full beard in the colour of the hair
 };
 
 const TalkerLook talker_looks[] = {
-    {"anna", {0.55f, 0.72f, 0.86f}, {0.96f, 0.8f, 0.66f}, {0.72f, 0.38f, 0.12f}, {0.3f, 0.55f, 0.32f}, true},
-    {"elder", {0.82f, 0.7f, 0.5f}, {0.9f, 0.74f, 0.6f}, {0.88f, 0.88f, 0.86f}, {0.45f, 0.22f, 0.35f}, false},
+    {"anna", {0.55f, 0.72f, 0.86f}, {0.96f, 0.8f, 0.66f}, {0.72f, 0.38f, 0.12f}, {0.3f, 0.55f, 0.32f}, true, false},
+    {"elder", {0.82f, 0.7f, 0.5f}, {0.9f, 0.74f, 0.6f}, {0.88f, 0.88f, 0.86f}, {0.45f, 0.22f, 0.35f}, false, true},
 };
 
 
@@ -49,6 +50,32 @@
             // which gives a smooth edge.
             const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
             m(x, y) = std::clamp(0.5f - d, 0.0f, 1.0f);
+        }
+    return m;
+}
+
+// A full beard, fitted to the portrait's face: an ellipse about (100, 118) with radii 46, 56.
+Mask beard_mask(int w, int h) {
+    // Spans y 78 to 194, so it hangs 20 pixels below the chin at 174.
+    Mask m = ellipse(w, h, 100, 136, 47, 58);
+    // The opening keeps the eyes and cheeks free and ends at y = 138, just above the mouth. The
+    // two outlines cross near y = 102, where the beard runs out into thin sideburns.
+    const Mask opening = ellipse(w, h, 100, 104, 38, 34);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m(x, y) *= 1.0f - opening.at(x, y);
+    return m;
+}
+
+// Wavy strands running down the beard, mirrored about the face's axis and confined to `beard`.
+Mask beard_strands(const Mask& beard) {
+    Mask m(beard.width, beard.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const float dx = std::abs(float(x) + 0.5f - 100.0f);
+            // One strand about every 7 pixels; the inner sine bends them slowly along y.
+            const float wave = std::sin(dx * 0.9f + std::sin(float(y) * 0.08f));
+            // Keeps the part of the wave above one half, which leaves gaps between the strands.
+            m(x, y) = std::clamp(2.0f * wave - 1.0f, 0.0f, 1.0f) * beard.at(x, y);
         }
     return m;
 }
@@ -76,6 +103,12 @@
         paint_mask(c, ellipse(w, h, 100.0f + side * 17.0f, 114, 6, 7), Rgb{1, 1, 1}, Rgb{0.9f, 0.9f, 0.9f});
         paint_mask(c, ellipse(w, h, 100.0f + side * 17.0f, 115, 3.5f, 4.5f), Rgb{0.2f, 0.25f, 0.35f},
                    Rgb{0.1f, 0.1f, 0.2f});
+    }
+    // Comes before the mouth, which lies inside the beard and would otherwise be hidden.
+    if (look.beard) {
+        const Mask beard = beard_mask(w, h);
+        paint_mask(c, beard, look.hair, shade_of(look.hair, 0.75f));
+        paint_mask(c, beard_strands(beard), shade_of(look.hair, 0.6f), shade_of(look.hair, 0.5f), 0.4f);
     }
     paint_mask(c, ellipse(w, h, 100, 146, 14, 4), Rgb{0.75f, 0.35f, 0.32f}, Rgb{0.6f, 0.25f, 0.22f});
     return c;
